Under PasteRule::KeepAccepted, an edit field offers more than it delivers. It shows a copy cursor for any dragged text while it is writable, and its context menu gives no sign when the clipboard holds nothing that the character set or the typed limit lets in. The user then drops or pastes and nothing is inserted, and a useless drop still moves the cursor and clears the selection. Such fields should refuse a drag and grey out Paste when no character would get in. A refused drop should leave cursor and selection alone, and read-only fields should refuse drops too.

The filter for outside text sits in InsertFiltered. It asks characterSet for the admitted characters, collects those that occur in the text, cuts them to Room() and inserts what is left. If nothing is left, it returns silently. That is right for the field's content, but the user learns about it only by trying and seeing nothing happen.

The drag handlers never consult the filter. In dragEnterEvent the condition is that the mime data has text and the field is not read-only. In dragMoveEvent it is only that there is text. Both then set Qt::CopyAction and accept, so the pointer promises a copy. The context menu reconnects Paste to InsertFiltered but leaves the enabled state as createStandardContextMenu set it, and Qt knows nothing about characterSet.

Take a field that admits 0123456789.+-eE, the set that one of the help windows uses for its keys, and drag the text "kg" over it. Today the drag is accepted. On release, dropEvent calls setCursorPosition first and InsertFiltered second, so the cursor jumps, any selection is lost and no character arrives. With the new lines the filtered text is empty, the drag is ignored, and a drop event that arrives anyway is ignored before the cursor is touched.

The cause is that the filtering step and the insertion are welded together in one function, so no other code can ask what would get in. I separate the question from the action. A file-local helper, Admitted, returns the characters of a text that the field lets in, at most as many as the given room. InsertFiltered becomes a call to Admitted followed by insert when the result is not empty. Because the answer given beforehand and the insertion use the same helper, they cannot drift apart.

I considered a cheaper test that only checks whether any character of the text is in the set. It would ignore the typed limit, so a full field would still invite a drop that adds nothing. Returning the filtered text costs the same pass and also lets dropEvent insert the result directly. Free functions in an unnamed namespace are enough here, since characterSet is public and Room() can be passed in by the member functions, so the class interface stays as it is.

The room for a drop differs from the room for a paste. A paste replaces the selection, and Room() counts the selected characters as free. A drop goes through setCursorPosition, which deselects, so nothing is replaced. Suppose the limit is 5, the text is 12345 and all of it is selected. Room() then gives 5. If "67" is dropped today, the selection vanishes, the room becomes 0 and nothing is inserted. DropText therefore subtracts the length of the selection from Room(), gets 0, and the drag is refused while the selection stays. Paste from the menu in that same state remains enabled, because there the two digits really do replace the selection.

Read-only fields need one consistent answer. Today dragEnterEvent checks isReadOnly(), while dragMoveEvent and dropEvent do not. Qt probably sends no further drag events to a field that refused the enter event, so this rarely matters in practice, but a drop event that does arrive would change a read-only field. DropText puts the check in one place, and the three handlers share it.

For the menu I only ever disable the action and never enable it. Qt may have its own reason to leave Paste grey, such as an empty clipboard, and that decision should stand. The state is computed when the menu opens, so a clipboard that changes while the menu is up is not reflected. Triggering Paste still goes through InsertFiltered, so a stale state cannot let a wrong character in.

Mixed text keeps its present treatment. Dragging "12 kg" onto the numeric field is accepted and inserts 12, since two characters pass. "metre" is also accepted, because the set contains the letter e, and it inserts ee as it does today. Judging whether a text makes sense as a number is not the filter's job, and refusing partly admissible text would turn this rule into the stricter whole-or-nothing one. A field without a characterSet admits nothing, so it now refuses every drag and shows a grey Paste, which matches what it would insert.

One consequence is that characterSet is asked more often: when the menu opens, on drag enter and on each drag move. It is already meant to be asked anew at every paste because a set can depend on other controls, so the functions behind it are probably plain lookups, though it is worth checking that none has side effects. Each move also reads the dragged text again. Dragged texts are normally short, and Admitted stops as soon as the room is used up. In dropEvent the set is asked once, because the filtered text is inserted directly instead of passing through InsertFiltered.

A drop that brings nothing in is now reported as ignored, where today dropEvent accepts any drop with text. This is the more truthful answer to the drag source. The field proposes Qt::CopyAction whenever it accepts, so the source is not asked to delete anything in either case. The handlers for the other two paste rules still hand over to QLineEdit before any of this runs.

Tests should send a drag enter and a drag move with "kg" to a numeric field and expect both to be ignored, then send "12 kg" and expect acceptance with Qt::CopyAction. A direct drop of "kg" should leave text, cursor position and selection unchanged. The full, fully selected field with limit 5 should refuse a drag of "67" but keep Paste enabled with the same text on the clipboard. A read-only field should refuse all three events, and the menu action should be disabled when the clipboard holds only "kg".

@@ -19,6 +19,41 @@
 
 namespace plat {
 
+namespace {
+
+/// The characters of `text` that the field's character set lets in, in their
+/// order and at most `room` of them. Empty when nothing would get in.
+QString Admitted(const EditField& field, const QString& text, int room) {
+  const QString allowed = field.characterSet ? field.characterSet() : QString();
+  QString kept;
+  for (QChar ch : text) {
+    if (static_cast<int>(kept.size()) >= room) break;
+    if (allowed.contains(ch)) kept.append(ch);
+  }
+  return kept;
+}
+
+/// What a drop of `mime` would bring into the field; `room` is the field's
+/// room for pasted text. A drop puts the cursor elsewhere and so replaces no
+/// selection: the selected characters keep their place and take up room.
+QString DropText(const EditField& field, const QMimeData* mime, int room) {
+  if (field.isReadOnly() || !mime->hasText()) return QString();
+  const int selected = static_cast<int>(field.selectedText().size());
+  return Admitted(field, mime->text(), room - selected);
+}
+
+/// Tells the drag's source whether a drop here would be taken (as a copy).
+void AnswerDrag(QDragMoveEvent* e, bool taken) {
+  if (taken) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  } else {
+    e->ignore();
+  }
+}
+
+}  // namespace
+
 EditField::EditField(QWidget* parent, int index, KeyRule keys, PasteRule paste)
     : QLineEdit(parent), index_(index), keys_(keys), paste_(paste) {
   setFocusPolicy(Qt::StrongFocus);
@@ -69,15 +104,8 @@
 }
 
 void EditField::InsertFiltered(const QString& text) {
-  const QString allowed = characterSet ? characterSet() : QString();
-  QString kept;
-  for (QChar ch : text) {
-    if (allowed.contains(ch)) kept.append(ch);
-  }
-  const int room = Room();
-  if (room <= 0 || kept.isEmpty()) return;
-  kept.truncate(room);
-  insert(kept);
+  const QString kept = Admitted(*this, text, Room());
+  if (!kept.isEmpty()) insert(kept);
 }
 
 void EditField::DropHandlers() {
@@ -196,6 +224,10 @@
       disconnect(a, &QAction::triggered, nullptr, nullptr);
       connect(a, &QAction::triggered, this,
               [this] { InsertFiltered(QApplication::clipboard()->text()); });
+      // Paste is grey when nothing on the clipboard would get in.
+      if (Admitted(*this, QApplication::clipboard()->text(), Room()).isEmpty()) {
+        a->setEnabled(false);
+      }
     }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -207,12 +239,7 @@
     QLineEdit::dragEnterEvent(e);
     return;
   }
-  if (e->mimeData()->hasText() && !isReadOnly()) {
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-  } else {
-    e->ignore();
-  }
+  AnswerDrag(e, !DropText(*this, e->mimeData(), Room()).isEmpty());
 }
 
 void EditField::dragMoveEvent(QDragMoveEvent* e) {
@@ -220,12 +247,7 @@
     QLineEdit::dragMoveEvent(e);
     return;
   }
-  if (e->mimeData()->hasText()) {
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-  } else {
-    e->ignore();
-  }
+  AnswerDrag(e, !DropText(*this, e->mimeData(), Room()).isEmpty());
 }
 
 void EditField::dropEvent(QDropEvent* e) {
@@ -233,12 +255,15 @@
     QLineEdit::dropEvent(e);
     return;
   }
-  if (!e->mimeData()->hasText()) {
+  // Asked before the cursor moves: a refused drop leaves the cursor and the
+  // selection as they are.
+  const QString kept = DropText(*this, e->mimeData(), Room());
+  if (kept.isEmpty()) {
     e->ignore();
     return;
   }
   setCursorPosition(cursorPositionAt(e->position().toPoint()));
-  InsertFiltered(e->mimeData()->text());
+  insert(kept);
   e->setDropAction(Qt::CopyAction);
   e->accept();
 }
